When a symbol name has no usable drawing, the symbol test fails with only the name as its row and, at most, the side that went wrong. Names are gathered from many source files, so whoever sees the failure must search the folder to learn which line wrote the bad name, and a misspelling may sit in several files. Make every failure of a drawing check or the icon check say which source files and line numbers write the name, along with what was wrong. Row names, their order and the strictness of the checks must stay as they are.

The test takes its names from the sources themselves, so a failure in it nearly always means one of two things: a drawing is missing or bad, or somebody wrote a name that is not in the set. For the second case the useful fact is the place in the source, and the present code throws that fact away. namesInSources has the file name in its loop variable and the match offset in the match object, but it appends only the two captures to a QStringList. Everything after that point knows the text of the name and nothing about its origin.

The failure messages show the consequence. The coverage check passes QByteArray::number(side) as its message, the margin check is a QCOMPARE of two doubles, and the final icon check is a plain QVERIFY. The row tag gives the name, so a developer knows what is wrong but must then search for the text to find out where to fix it.

Suppose a file called Player.cpp writes the misspelt name "wavefrom" on line 40. paintSymbol is documented to paint nothing for an unknown name, so ink(inside) is 0 and the check against 0.05 fails at the first side, which is 9. Today the message is just "9". With the new lines it reads "side 9: ink covers 0 of the square; written at Player.cpp:40", which leads straight to the mistake. If the same misspelling also stands on line 12 of another file, that place follows after a comma.

The origin has to be recorded where it is known, which is the scanning loop. I let namesInSources return a list of small WrittenName records, each holding the name and a place such as "Player.cpp:40". The line number is the count of newline characters before the start of the match, plus one. A match on the first line has no newline before it and gets 1, and a match after 39 newlines gets 40. Counting newline characters also gives the right number for files with Windows line endings, because each of those endings still contains exactly one.

The place uses the bare file name and not a full path. The scan reads the entries of a single folder, so file names cannot collide, and a full path would make a message with several places hard to read. The file name is also what folder.entryList already yields, so nothing has to be computed for it.

A name can be written many times, and the data function deliberately reduces that to one row per name because duplicates would produce rows with the same tag. I keep that rule. The function now walks the records once, collects the names in scan order and gathers the places of each name in a QHash. The existing removeDuplicates call then works on the names as before, so the rows keep the order of first appearance. Iterating over the hash itself would be shorter, but its order is unspecified and the rows would come out shuffled.

One small case needs care: a single line may write the same name twice, for instance in both arms of a conditional expression. That would list the same place twice in the message. I therefore remove duplicates from the list of places as well, just before the row is made. The places then appear in the order in which the scan meets them.

An obvious alternative is to put the place into the row tag. I reject it because the tag is what a developer types to run a single row, and a tag with a line number in it would change whenever somebody inserts a line above the name. Another alternative is a cleanup slot that prints the places after a failed row. That would separate the explanation from the failure it explains, and some report formats treat such output differently from the failure message. A second data column called places, read with QFETCH beside name, keeps the tag stable and the message complete.

The margin check needs some thought, since QCOMPARE takes no message of its own. I replace it with QVERIFY2 on qFuzzyCompare of the same two products. For finite doubles, QCOMPARE applies the same fuzzy comparison, so the check is as strict as it is now. Both sums are finite here, because each is an average of alpha values multiplied by pixel counts. What would be lost is the printed pair of values, so the new message includes both totals with 12 significant digits. With the default of six digits, a faint trace in the margin could show up as two identical numbers.

For a drawing that leaks, say at side 16, the picture is 24 by 24 pixels. If the square holds 80 units of ink and the margin holds 0.5, today's failure prints 80.5 and 80 without saying which side it was, because the QCOMPARE carries no side. The new message says "side 16: ink is 80.5 in the picture but 80 in the square" and then gives the places. The coverage check keeps its bounds of 0.05 and 0.9, both exclusive. Its value is now held in covered, so that the message can report the same number that was judged.

All three messages end in the same way, so a short helper, complaint, joins the description and the places and returns a QByteArray, the type that QVERIFY2 already receives here. The helper fills both placeholders in one call to arg, so a percent sign in the description cannot be mistaken for a placeholder. The arguments are built on passing checks too, just as QByteArray::number(side) is today, and that is a few short strings per row.

No new expectation is placed on the drawings, so what passes now should keep passing. The thing to confirm by hand is the message itself: misspelling a name temporarily in two files should give one failing row that lists both places with the line numbers an editor shows. Two comments also have to follow the change: the description at the top, which explains what a row is, and the remark that the side is the failure message, which would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks that every symbol name written in the user interface's sources can be drawn.
  * namesInSources scans every .cpp file in the folder of Symbol.cpp with one regular expression.
- * The data function removes duplicates and makes one row per name. Each name is painted at four
+ * The data function removes duplicates and makes one row per name. The row also carries the files
+ * and lines that write the name, so that a failure says where to look. Each name is painted at four
  * sizes inside a transparent margin, and the test checks that the drawing covers a sensible share
  * of its square and leaves the margin untouched.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
@@ -42,15 +44,29 @@
     return sum / (picture.width() * picture.height());
 }
 
-/// The texts that the sources of the user interface use as names of symbols.
-QStringList namesInSources()
+/// A name of a symbol as it stands at one place in the sources.
+struct WrittenName
+{
+    QString name;
+    QString place; // file and line, such as "Symbol.cpp:12"
+};
+
+/// The message of a failed check: what is wrong, then every place that writes the name.
+QByteArray complaint(const QString &what, const QStringList &places)
+{
+    return u"%1; written at %2"_s.arg(what, places.join(u", "_s)).toUtf8();
+}
+
+/// The texts that the sources of the user interface use as names of symbols, one entry for each
+/// time that a name is written.
+QList<WrittenName> namesInSources()
 {
     // No other texts are small letters and digits joined by dots, but for the names of programs.
     static const QRegularExpression named(u"ymbol(?:Label|Tile)?(?:\\(| = )u\"([^\"]+)\""
                                           "|u\"((?!com\\.|org\\.)[a-z]+(?:\\.[a-z0-9]+)+)\""_s);
     // Only one of the two groups takes part in each match; the other captures nothing, so
     // appending both captures yields the single name.
-    QStringList names;
+    QList<WrittenName> names;
     // QFINDTESTDATA locates Symbol.cpp, and the folder holding it is the one scanned.
     const QDir folder = QFileInfo(QFINDTESTDATA("../ui/Symbol.cpp")).dir();
     for (const QString &file : folder.entryList({u"*.cpp"_s})) {
@@ -58,8 +74,12 @@
         if (!source.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(file));
         const QString text = QString::fromUtf8(source.readAll());
-        for (const auto &match : named.globalMatch(text))
-            names.append(match.captured(1) + match.captured(2));
+        for (const auto &match : named.globalMatch(text)) {
+            // Lines count from 1, as in an editor, so the first line has no line break before it.
+            const auto line = QStringView(text).first(match.capturedStart()).count(u'\n') + 1;
+            names.append(WrittenName{match.captured(1) + match.captured(2),
+                                     u"%1:%2"_s.arg(file, QString::number(line))});
+        }
     }
     // Finding no names at all means the wrong folder was read, so the run stops rather than
     // passing with zero rows.
@@ -79,16 +99,29 @@
     void everyNameHasADrawing_data()
     {
         QTest::addColumn<QString>("name");
-        QStringList names = namesInSources();
+        QTest::addColumn<QStringList>("places");
+        // The list keeps the order of the scan, which the hash does not.
+        QStringList names;
+        QHash<QString, QStringList> places;
+        const QList<WrittenName> found = namesInSources();
+        for (const WrittenName &written : found) {
+            names.append(written.name);
+            places[written.name].append(written.place);
+        }
         // Duplicate names would produce several rows with the same tag.
         names.removeDuplicates();
-        for (const QString &name : std::as_const(names))
-            QTest::addRow("%s", qPrintable(name)) << name;
+        for (const QString &name : std::as_const(names)) {
+            // A line that writes the name twice is still one place.
+            QStringList &where = places[name];
+            where.removeDuplicates();
+            QTest::addRow("%s", qPrintable(name)) << name << where;
+        }
     }
 
     void everyNameHasADrawing()
     {
         QFETCH(const QString, name);
+        QFETCH(const QStringList, places);
         // Each side gets a 4-pixel margin all round, so the image is side + 8 pixels wide; for
         // side 16 that is 24×24.
         for (const int side : {9, 16, 24, 44}) {
@@ -96,15 +129,24 @@
             const QImage picture = painted(name, where, QSize(side + 8, side + 8));
             const QImage inside = picture.copy(4, 4, side, side);
             // More than 5% and less than 90% inked means the symbol is neither blank nor a filled
-            // square. The side is the failure message, to tell which size went wrong.
-            QVERIFY2(ink(inside) > 0.05 && ink(inside) < 0.9, QByteArray::number(side));
+            // square. The failure message starts with the side, to tell which size went wrong.
+            const double covered = ink(inside);
+            QVERIFY2(covered > 0.05 && covered < 0.9,
+                     complaint(u"side %1: ink covers %2 of the square"_s.arg(side).arg(covered),
+                               places));
             // Total ink over the whole picture equals total ink inside the square only if the
-            // margin stayed fully transparent.
-            QCOMPARE(ink(picture) * picture.width() * picture.height(),
-                     ink(inside) * side * side); // nothing beside it
+            // margin stayed fully transparent. This compares as QCOMPARE does, which takes no
+            // message; twelve digits let a faint trace in the margin show.
+            const double total = ink(picture) * picture.width() * picture.height();
+            const double within = covered * side * side;
+            QVERIFY2(qFuzzyCompare(total, within),
+                     complaint(u"side %1: ink is %2 in the picture but %3 in the square"_s.arg(side)
+                                   .arg(total, 0, 'g', 12)
+                                   .arg(within, 0, 'g', 12),
+                               places));
         }
         // The other way to obtain a symbol must give a picture for the name as well.
-        QVERIFY(!symbol(name, Qt::red).isNull());
+        QVERIFY2(!symbol(name, Qt::red).isNull(), complaint(u"the icon is empty"_s, places));
     }
 };
 
